The league snapshot test states the same facts several times. There are two helpers that look up a snapshot number and read the snapshot from storage, and they differ only in what they return. The standings after Friday and Saturday are written out four times, and the week's and January's cup lists repeat each other entry for entry. Anyone who changes a score or a player has to find every copy and keep them in step. Each of these facts should be stated once, with every published section still compared against the same expected values as today.

There are two kinds of repetition here. The first is in the `Leagues` fixture. `published(kind)` asks the leagues for a number, reads the snapshot from storage and returns its `data`. `previous()` does the same for kind 'P' alone and returns the whole `LeagueSnapshot`, because the test also needs the prize lists. The lookup is identical in both, so a change to how a snapshot is found would have to be made twice.

The second kind is in the expected values. The section with Bo at 160, Ava at 120 and Cy at 40 is written out for the running week, for the overall list, for the finished week and for January. The running month avoids a fifth copy by comparing itself with `(*current)[1]`, which is a published value and not an expectation. The cup sections of the week and the month are the same four sections written twice.

For the fixture, I make the function that returns the whole snapshot the general one. `snapshot(kind)` keeps the existing choice of number, where 'C' takes `current_number()` and anything else takes `previous_number()`, and `published(kind)` becomes `snapshot(kind).data`. The opposite arrangement cannot work, because the text alone does not contain `award_day`, `award_week` or `award_month`. `previous()` then has no purpose of its own, and the place that reads the prizes calls `l.snapshot('P')`.

For the standings, I name the section `both_days` at the point where the comment already explains its sums: Bo 40 + 120, Ava 80 + 40, Cy 40. It stays a literal written in the test. I do not want to take it from `(*current)[1]`, since a wrong list from the service would then become the expectation for the sections checked later. For the same reason the running month now compares with `both_days` directly. If the week were wrong and the month right, the present lines would report both as failing, while the new ones report only the week.

The cups follow from the standings by a simple rule when only one league of a kind has ended. First place holds one gold cup, second one silver and third one bronze, and the combined section lists the same three players in that order without numbers. I put this rule in a small function, `first_cups`, which takes the places and returns the four sections in their published order. Another option is to name the four literal sections once and use them twice, but that would still repeat each name and level beside the standings they come from.

Here is what that gives for `both_days`. The present lines spell out `Section{e("Bo", 5, 1)}`, `Section{e("Ava", 3, 1)}`, `Section{e("Cy", 7, 1)}` and then Bo, Ava and Cy with `std::nullopt`. With the new lines, `cups[0]` holds Bo at level 5 with the number 1, `cups[1]` holds Ava at level 3 with 1, and `cups[2]` holds Cy at level 7 with 1. `cups[3]` holds the same three entries in that order with no number. The points 160, 120 and 40 are not carried over, which is right because these sections count cups.

The prize check shows the same equivalence for the fixture. Today `l.previous()` takes the previous number and returns the snapshot of kind 'P', so `prize_list(snap.award_week)` is expected to be 900 alone. `l.snapshot('P')` takes the same branch, reads the same kind and number, and returns the same object. `published('P')` still returns that snapshot's `data`.

The daily cup sections stay as literals. Two days have ended by Sunday, Friday and Saturday, and the second had no third player, so Bo and Ava each hold a gold cup and the combined order depends on counts over both days. Computing that would mean rebuilding the service's own cup table inside the test, which could hide a mistake instead of catching it. The comment on `first_cups` therefore says that it applies to the first finished league of a kind.

`first_cups` needs at least three places. I read them with `at`, so a future test that passes a shorter section gets an exception instead of undefined behaviour. An empty optional from `league_snapshot` is still dereferenced without a check, exactly as both helpers do now, and I leave that alone because it is a separate question.

The test should keep pinning down all fifteen finished sections in order, with the loop still naming the section number when one differs. The expected array must therefore have the same length and order: three score lists, four daily cup sections, four for the week and four for January. It is worth checking that the values in `both_days` and the unchanged daily literals match the present ones character for character, since a slip there would alter the expectation itself. Nothing outside this test is affected, because the helpers are used only by the test itself.

@@ -52,21 +52,34 @@
         clock->set(ms);
         svc->tick();
     }
-    // Asks the leagues for a snapshot number, then reads that snapshot's text from storage; a kind
-    // other than 'C' takes the previous number.
-    std::string published(char kind) {
+    // Asks the leagues for a snapshot number, then reads that whole snapshot from storage, prize
+    // lists included; a kind other than 'C' takes the previous number.
+    service::LeagueSnapshot snapshot(char kind) {
         const auto n = svc->with_leagues([&](service::Leagues& l) {
             return kind == 'C' ? l.current_number() : l.previous_number();
         });
-        return svc->storage().league_snapshot(kind, n)->data;
+        return *svc->storage().league_snapshot(kind, n);
     }
-    service::LeagueSnapshot previous() {
-        const auto n = svc->with_leagues([](service::Leagues& l) { return l.previous_number(); });
-        return *svc->storage().league_snapshot('P', n);
-    }
+    // The text of the lists alone, as the client's readers take it.
+    std::string published(char kind) { return snapshot(kind).data; }
 };
 
 Entry e(const char* name, std::int64_t level, std::optional<std::int64_t> score) { return {name, level, score}; }
+
+// The cup sections of one kind of league in their published order: gold, silver, bronze, combined.
+using CupSections = std::array<Section, 4>;
+
+// The cups once the first league of a kind has ended with `places` (at least three): one cup for
+// each of the first three, and the combined section names them in the same order without numbers.
+CupSections first_cups(const Section& places) {
+    CupSections cups;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Entry& p = places.at(i);
+        cups[i].push_back({p.name, p.level, 1});
+        cups[3].push_back({p.name, p.level, std::nullopt});
+    }
+    return cups;
+}
 
 // Plays four games on Friday and three on Saturday, ending first a day alone, then a day, a week
 // and a month at once.
@@ -97,32 +110,33 @@
     ASSERT_TRUE(current);
     EXPECT_EQ((*current)[0], (Section{e("Bo", 5, 120), e("Ava", 3, 40)})) << "Saturday so far";
     // The week keeps Friday's points: Bo 40 + 120 = 160, Ava 80 + 40 = 120, Cy 40.
-    EXPECT_EQ((*current)[1], (Section{e("Bo", 5, 160), e("Ava", 3, 120), e("Cy", 7, 40)})) << "the week";
-    EXPECT_EQ((*current)[2], (*current)[1]) << "the month began before the week";
-    EXPECT_EQ((*current)[3], (Section{e("Bo", 5, 160), e("Ava", 3, 120), e("Cy", 7, 40)})) << "overall score";
+    const Section both_days{e("Bo", 5, 160), e("Ava", 3, 120), e("Cy", 7, 40)};
+    EXPECT_EQ((*current)[1], both_days) << "the week";
+    EXPECT_EQ((*current)[2], both_days) << "the month began before the week";
+    EXPECT_EQ((*current)[3], both_days) << "overall score";
 
     l.until(kFriday + 38 * kHour + 1000);  // Sunday 2026-02-01, 00:00:01: day, week and month end
-    const service::LeagueSnapshot snap = l.previous();
+    const service::LeagueSnapshot snap = l.snapshot('P');
     EXPECT_EQ(prize_list(snap.award_day), (std::vector<std::int64_t>{300, 200, 100}));
     EXPECT_EQ(prize_list(snap.award_week), (std::vector<std::int64_t>{900}));
     EXPECT_EQ(prize_list(snap.award_month), (std::vector<std::int64_t>{5000, 2500}));
     const auto p = previous_list(snap.data);
     ASSERT_TRUE(p);
+    // One week and one month have ended, both with the places of the two days, so their cups agree.
+    const CupSections cups = first_cups(both_days);
     // Fifteen sections: three score lists, then for day, week and month a gold, a silver and a
     // bronze list and a combined one without numbers. Friday's places were Ava, Cy, Bo and
     // Saturday's Bo, Ava with no third player, so Bo holds the only daily bronze.
     const PreviousList expected = {
         Section{e("Bo", 5, 120), e("Ava", 3, 40)},                       // Saturday
-        Section{e("Bo", 5, 160), e("Ava", 3, 120), e("Cy", 7, 40)},      // the week
-        Section{e("Bo", 5, 160), e("Ava", 3, 120), e("Cy", 7, 40)},      // January
+        both_days,                                                       // the week
+        both_days,                                                       // January
         Section{e("Bo", 5, 1), e("Ava", 3, 1)},                          // daily gold: the newer first
         Section{e("Ava", 3, 1), e("Cy", 7, 1)},                          // daily silver
         Section{e("Bo", 5, 1)},                                          // daily bronze
         Section{e("Ava", 3, std::nullopt), e("Bo", 5, std::nullopt), e("Cy", 7, std::nullopt)},  // gold, then silver
-        Section{e("Bo", 5, 1)}, Section{e("Ava", 3, 1)}, Section{e("Cy", 7, 1)},
-        Section{e("Bo", 5, std::nullopt), e("Ava", 3, std::nullopt), e("Cy", 7, std::nullopt)},
-        Section{e("Bo", 5, 1)}, Section{e("Ava", 3, 1)}, Section{e("Cy", 7, 1)},
-        Section{e("Bo", 5, std::nullopt), e("Ava", 3, std::nullopt), e("Cy", 7, std::nullopt)},
+        cups[0], cups[1], cups[2], cups[3],                              // the week's cups
+        cups[0], cups[1], cups[2], cups[3],                              // January's cups
     };
     for (std::size_t s = 0; s < expected.size(); ++s) EXPECT_EQ((*p)[s], expected[s]) << "section " << s + 1;
     const auto fresh = current_list(l.published('C'));
